When `qvbGetInfo` fails for a series, the R error often says too little. "Unable to find variable name" and the two "Unable to load ..." errors name neither the series nor the database, so a script working through many series cannot tell which request failed. Those errors should identify both and keep their present wording at the start. Worse, a non-zero library status outside 1 to 4 passes as success; it should be an error that gives the status. A failed close after a successful read also goes unnoticed and should produce a warning, with the results still delivered.

`infoFailure` turns the status of `QVBGetInfo` into a `Failure`. Only status 1 uses an argument in its text, the database name. Statuses 2, 3 and 4 are fixed sentences, and `infoFailure` is not even given the series code, although `readSeries` has it in hand. A loop over several hundred codes that stops on "Unable to find variable name" therefore leaves the user to work out which code was wrong and which database was searched.

The `default` branch is the more serious gap, because it returns `Failure::none()` both for 0 and for any number the switch does not know. The vendor header says that statuses are 0 for success, so a 7 is a failure that nobody hears about. `record` is declared without an initialiser, so if the library returns before filling it, `qvbGetInfo` goes on to build its outputs from indeterminate bytes. I give 0 its own case and let `default` produce an error that carries the number, since the number is the one fact available about such a status.

The third silent spot is `QVBCloseDatabase()`, whose return value `readSeries` discards. The library keeps one open database for the whole process, so a close that fails can leave that database open behind the caller's back, and later calls that rely on the open database may then be affected. At present there is no sign of this at the point where it happens.

Take code `GDPX` and database `macro` with status 2. Today the error reads "Unable to find variable name". With the new text it reads "Unable to find variable name (series 'GDPX', database 'macro')". With status 7 the present code raises nothing and returns whatever `record` holds, whereas the new code raises "Unable to load series information, status 7 (series 'GDPX', database 'macro')".

I keep the old sentences as prefixes instead of rewording them, because R code may match on them with `tryCatch` and a pattern. A comparison against the complete old text for statuses 2 to 4 would stop matching, and that is the price of naming the request. The text for status 1 stays exactly as it is: it already names the database, and the series plays no part in a database that does not open. The quotes around the names are deliberate, since an empty code or one with a trailing blank is otherwise hard to spot in a message.

The order inside the parentheses matters as well. `Failure` holds its text in a 1024-byte array, so a very long database path is probably cut at the end. With the series first, an ordinary code survives that. `Failure::message` has a printf format attribute, so the compiler can check the `%d` and `%s` arguments, and since the names are passed as arguments, a percent sign in one of them is harmless.

For the close I considered returning a `Failure` from `readSeries`, but that would throw away a record that was read correctly. A warning fits better. It cannot be issued inside `readSeries` either: with `options(warn = 2)` R turns a warning into an error and long-jumps, and it should not do that before the outputs are in place. So `readSeries` hands the close status back through a pointer, and `qvbGetInfo` calls `Rf_warning` as its last statement. Nothing in that frame needs a destructor by then, so a jump is safe. `Rf_warning` comes with R's own headers, which the bridge headers already include.

If the request itself fails, `raiseIfFailed` leaves before the warning is reached, and the close status is dropped. I want that: after a failed open there may be nothing to close, and a second complaint would only distract from the real error. The close still happens right after the request in both cases, so the order of library calls does not change.

Tests against a stand-in library should pin statuses 2, 3 and 4 with both names in the text, status 1 with its present text, and an unlisted status such as 7 raising an error that contains the number. A negative status is worth one case too, because it also reaches `default`. For the close, a successful read followed by a non-zero close should give one warning and the complete results, while a failed read followed by a non-zero close should give just the read error. An ordinary request where both calls return 0 should stay free of errors and warnings.

@@ -2,6 +2,12 @@
 // The library opens the named database for the request itself; it is
 // closed straight afterwards whatever the request returned, and the error,
 // if any, is raised only then, before any output is written.
+//
+// An error about the series names both the series and the database, so that
+// a script working through many series shows which request failed. A status
+// without a text of its own is an error too, because the record may not be
+// filled then. A failed close after a successful read is only a warning,
+// given once the outputs are written: the results themselves are sound.
 //
 // The six texts go back to R by replacing element 0 of each character
 // argument with a zero-filled buffer of R's transient memory: .C builds
@@ -20,25 +26,37 @@
 
 namespace {
 
-vemro::Failure infoFailure(int status, const char *database) {
+// The names are quoted so that an empty name or a stray blank shows. The
+// series comes first: a long database path must not push it out of the text.
+vemro::Failure infoFailure(int status, const char *database, const char *code) {
   switch (status) {
+    case 0:
+      return vemro::Failure::none();
     case 1:
       return vemro::Failure::message("Could not open database %s", database);
     case 2:
-      return vemro::Failure::message("Unable to find variable name");
+      return vemro::Failure::message(
+          "Unable to find variable name (series '%s', database '%s')", code, database);
     case 3:
-      return vemro::Failure::message("Unable to load variable information");
+      return vemro::Failure::message(
+          "Unable to load variable information (series '%s', database '%s')", code, database);
     case 4:
-      return vemro::Failure::message("Unable to load source information");
+      return vemro::Failure::message(
+          "Unable to load source information (series '%s', database '%s')", code, database);
     default:
-      return vemro::Failure::none();
+      return vemro::Failure::message(
+          "Unable to load series information, status %d (series '%s', database '%s')", status,
+          code, database);
   }
 }
 
-vemro::Failure readSeries(const char *database, const char *code, SeriesInfo *record) {
+// The status of the close goes to closeStatus, apart from the Failure: it
+// says nothing about the record.
+vemro::Failure readSeries(const char *database, const char *code, SeriesInfo *record,
+                          int *closeStatus) {
   int status = QVBGetInfo(database, code, record);
-  QVBCloseDatabase();
-  return infoFailure(status, database);
+  *closeStatus = QVBCloseDatabase();
+  return infoFailure(status, database, code);
 }
 
 template <size_t FieldWidth>
@@ -56,7 +74,8 @@
                 char **textA, char **textB, char **textC, char **textD, char **textE,
                 char **textF) {
   SeriesInfo record;
-  vemro::raiseIfFailed(readSeries(database[0], code[0], &record));
+  int closeStatus = 0;
+  vemro::raiseIfFailed(readSeries(database[0], code[0], &record, &closeStatus));
   // Every buffer exists before the first output is written.
   char *texts[6] = {textResult(record.textA, 18), textResult(record.textB, 8),
                     textResult(record.textC, 8),  textResult(record.textD, 82),
@@ -72,4 +91,10 @@
   attrF[0] = record.attrF;
   char **results[6] = {textA, textB, textC, textD, textE, textF};
   for (int i = 0; i < 6; ++i) results[i][0] = texts[i];
+  // Last of all: under options(warn = 2) R turns the warning into an error
+  // and long-jumps out of this frame.
+  if (closeStatus != 0) {
+    Rf_warning("Could not close database %s after reading series '%s' (status %d)", database[0],
+               code[0], closeStatus);
+  }
 }
